The device state query tests let some wrong behaviour through. The request that always fails returns an all-zero answer, so a query that reads a failed answer still gives 0. Nothing covers a device that says busy first, one that vanishes while asked, a recognition whose question fails, or a second open interface. The recognition rows for firmware-management mode and for a one-picture product start without a leftover code. The address checks use no bracketed texts, nor texts of four or five digits. Please tighten these checks, without loosening any, so that such mistakes fail a test.

The weakest check is the one for a query whose request always fails. Its handler returns status 2 and never touches the answer, which the simulated device hands over zeroed. The expected result is 0, and 0 is also what a query gets if it ignores the status and reads the code from the failed answer. The check therefore confirms the number but not the reason for it.

This matters because `HidExchange` is documented to leave whatever was read in the answer, even when the exchange fails. A query that forgets to look at the return value finds real bytes there on a real device. The contract of `QueryVariantCode` is 0 when both exchanges fail, so a failing answer that holds a plausible code is the input that separates the two behaviours.

With the present handler, bytes 5 and 6 of the answer are 0 and a query that ignores the status returns 0, which passes. With a failing answer that holds 27, the same faulty query returns 27 and the expectation of 0 fails. A correct query returns 0 in both cases, and the count of four requests after it stays valid because the number of attempts does not change.

The first part of the same test has a related blind spot. Its handler writes 27 into both the failed answer and the good one, so the result does not show which answer the code comes from. I let the failed answer hold 99 and the second one 27. A query that retries but keeps the first answer then returns 99 instead of 27, while `calls` still has to be 2.

In that handler I also check the whole head of the request. At present only byte 2, the key, is compared with 5. The record layout puts report id 1 at byte 0 and the command at byte 1, so I expect 1, 3 and 5 there. Because the expectations run inside the handler, they hold for the retry as well as for the first attempt.

Several checks now need an answer with one word and a chosen status, so I write one small function that returns such a handler. It fills in the word whatever the status is, which makes the misleading failed answer the normal case instead of something each test has to remember. The handler that needs to count calls and inspect the request stays a lambda of its own, because folding that into the shared function would make it harder to read. The handler of the recognition table becomes a single call that still answers 5.

A busy answer is different from a failed one, and nothing here separates them yet. The transport reads again while the device says busy, so three busy answers followed by 27 must give 27 from a single request. If busy were treated as a failure, the query would send a second request, so I check the request count as well as the code. I use the simulated device's `AnswerBusy` for this, because a handler that returns status 1 itself would have to imitate the repeated reads.

The gone-device check unplugs the device before the question is asked. A device can also take the request and vanish before it answers, which is a different path: the write succeeds and the read fails. The fault setting `unplugAfterRequests` with the value 1 produces exactly that. I expect 0 and check that the device really is gone. I do not pin how many requests it records, since whether a write to a vanished device is recorded is a property of the simulation and not of the query.

In the recognition table, the rows for a product with one picture and for firmware-management mode both start with -1 and expect -1. An `UpdateVariantCode` that simply returns early for those devices passes them without ever clearing anything. I add the same situations with 16 left from before, and firmware-management mode also for a device that was already recognised. In each of them the documented result is -1 with no question, so a leftover 16 becomes visible. A device that is recognised neither before nor now completes the combinations of the two flags.

A recognition whose question fails deserves its own test, because the table's handler always succeeds. The device is newly recognised in run mode, the failing answers hold 27, and I expect `m_variantCode` to be 0 after two requests. This separates three outcomes: 27 means a failed answer was used, -1 means the device looks as if it was never asked, and 0 is the documented value of a failed question. I leave the table as it is for this, since a status column would be the same in every other row.

The contract also says that the question goes over the first HID handle. A `ConnectedDevice` whose second handle is null cannot show a mix-up clearly, so I open a second simulated interface that answers 9 while the first answers 5. The code must be 5, the first device must have one request and the second none. The test opens the second handle itself, so it also closes it.

For the address thresholds, the documented reading takes at most six characters and stops at the first one that is no hexadecimal digit. The present rows check an extra seventh digit, the empty text and "xyz", but no text that is merely too short. For product 0x4D10, "FFFFF" is 0xFFFFF, which is below 0x2C9BD1 and so not above the threshold. A reader that pads on the right turns it into FFFFF0 and answers TRUE. "FFFFFG" leads to the same number, and "2C9B" is smaller still. The bracketed display form has to give the answer of its first six digits.

The range check benefits from the same inputs. "33358" is 0x33358 and lies far below 3323F1, but padded to 333580 it falls inside the range, so the expected FALSE catches that mistake. "33300G" works in the same way through 333000. I also add the lower-case lower bound, a seventh digit after 333585, texts without digits, both extremes of six digits, and 333000 under two other products.

I considered adding the missing neighbour address for each product in the threshold table, but several products appear with only one side. Their exact limits are probably shared within groups, yet these rows do not prove it, and guessing would turn the test into a second, unverified copy of the table. I keep the new expectations to what the documented contract and the existing rows imply. They should hold for the current implementation without any change to it.

@@ -4,11 +4,28 @@
  * ConnectedDevice whether that question is needed at all. The address checks compare the first six
  * hex characters of an address text with per-product thresholds and ranges. A handler set with
  * OnCommand stays in force until it is replaced, and ReceivedCommands counts every command 3 since
- * the fixture started, so later checks measure the increase.
+ * the fixture started, so later checks measure the increase. The failing answers hold a code all
+ * the same, so a query that reads a failed answer is caught.
  */
 #include "device/DeviceStateQueries.h"
 #include "model/ConnectedDevice.h"
 #include "tests/device/HidTestFixture.h"
+
+namespace
+{
+// A command 3 handler that answers one word holding code and returns status. The word is filled in
+// whatever the status is.
+SimulatedHidDevice::CommandHandler VariantAnswer(BYTE code, BYTE status)
+{
+    return [code, status](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>& answer)
+    {
+        answer[4] = 1;
+        answer[5] = 0x00; // high byte on the wire
+        answer[6] = code;
+        return status;
+    };
+}
+} // namespace
 
 TEST_F(HidTest, VariantCodeIsAskedOnceMoreAfterAFailure)
 {
@@ -18,31 +35,53 @@
     m_device->OnCommand(3,
                         [&](SimulatedHidDevice&, const std::vector<BYTE>& request, std::vector<BYTE>& answer)
                         {
-                            // Every attempt, the retry included, must carry 5 at byte 2 of the
-                            // request.
+                            // Every attempt, the retry included, must be command 3 with key 5
+                            // under report id 1.
+                            EXPECT_EQ(request[0], 1);
+                            EXPECT_EQ(request[1], 3);
                             EXPECT_EQ(request[2], 5);
+                            ++calls;
                             answer[4] = 1;
                             answer[5] = 0x00; // high byte on the wire
-                            answer[6] = 27;
-                            return BYTE(++calls == 1 ? 2 : 0);
+                            // The failed answer holds another code, which must not come back.
+                            answer[6] = BYTE(calls == 1 ? 99 : 27);
+                            return BYTE(calls == 1 ? 2 : 0);
                         });
     EXPECT_EQ(QueryVariantCode(m_handle), 27);
     // Two calls and no more: one retry after the failure, not a loop until success.
     EXPECT_EQ(calls, 2);
 
-    // With a handler that always fails, the query gives up after its single retry and reports 0.
-    m_device->OnCommand(3, [](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
-                        { return BYTE{2}; });
+    // With a handler that always fails, the query gives up after its single retry and reports 0,
+    // not the 27 that the failed answers hold.
+    m_device->OnCommand(3, VariantAnswer(27, 2));
     EXPECT_EQ(QueryVariantCode(m_handle), 0);
     // Four in all: two from the first part, and here the ask plus its one retry.
     EXPECT_EQ(m_device->ReceivedCommands(3).size(), 4u);
 }
 
+TEST_F(HidTest, VariantCodeIsAskedOnceWhileTheDeviceIsBusy)
+{
+    // Busy is no failure: the answer is read again for the same request, and no retry is sent.
+    m_device->OnCommand(3, VariantAnswer(27, HID_STATUS_DONE));
+    m_device->AnswerBusy(3, 3);
+    EXPECT_EQ(QueryVariantCode(m_handle), 27);
+    EXPECT_EQ(m_device->ReceivedCommands(3).size(), 1u);
+}
+
 TEST_F(HidTest, VariantCodeOfAGoneDeviceIsZero)
 {
     // A device gone from the bus yields 0, the same value as a failed question.
     m_device->Unplug();
     EXPECT_EQ(QueryVariantCode(m_handle), 0);
+}
+
+TEST_F(HidTest, VariantCodeOfADeviceLostWhileAskedIsZero)
+{
+    // The device takes the request and leaves the bus before it answers.
+    m_device->OnCommand(3, VariantAnswer(27, HID_STATUS_DONE));
+    m_device->Faults().unplugAfterRequests = 1;
+    EXPECT_EQ(QueryVariantCode(m_handle), 0);
+    EXPECT_FALSE(m_device->IsPresent());
 }
 
 // What a recognition hands back: the code of a device recognised in run mode
@@ -76,15 +115,13 @@
         {"firmware-management mode", FALSE, TRUE, 0xC210, 0x4210, -1, -1, 0},
         {"no longer recognised", TRUE, FALSE, 0x4210, 0x4210, 16, -1, 0},
         {"still recognised, now another product", TRUE, TRUE, 0x4D10, 0x4D10, 16, -1, 0},
-    };
-    m_device->OnCommand(3,
-                        [](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>& answer)
-                        {
-                            answer[4] = 1;
-                            answer[5] = 0x00;
-                            answer[6] = 5;
-                            return BYTE{0};
-                        });
+        // A code left from before must be cleared, not just left alone.
+        {"a product with one picture, a code left", FALSE, TRUE, 0x4D10, 0x4D10, 16, -1, 0},
+        {"firmware-management mode, a code left", FALSE, TRUE, 0xC210, 0x4210, 16, -1, 0},
+        {"still recognised, now firmware management", TRUE, TRUE, 0xC210, 0x4210, 16, -1, 0},
+        {"recognised neither before nor now", FALSE, FALSE, 0x4210, 0x4210, -1, -1, 0},
+    };
+    m_device->OnCommand(3, VariantAnswer(5, HID_STATUS_DONE));
     // ReceivedCommands accumulates over all rows, so each row is measured against the count the
     // row before it left.
     size_t askedBefore = 0;
@@ -106,6 +143,42 @@
     }
 }
 
+TEST_F(HidTest, VariantCodeIsZeroWhenTheRecognitionsQuestionFails)
+{
+    // Neither the 27 of the failed answers nor the -1 of a device that was not asked.
+    m_device->OnCommand(3, VariantAnswer(27, 2));
+    ConnectedDevice device;
+    device.m_hidHandle = m_handle;
+    device.m_deviceRecognized = TRUE;
+    device.m_deviceStatusWord = 0x4210;
+    device.m_deviceSettings.m_productId = 0x4210;
+    UpdateVariantCode(device, FALSE);
+    EXPECT_EQ(device.m_variantCode, 0);
+    EXPECT_EQ(m_device->ReceivedCommands(3).size(), 2u);
+}
+
+TEST_F(HidTest, VariantCodeIsAskedOverTheFirstHandle)
+{
+    // Both interfaces would answer, each with its own code; only the first may be asked.
+    SimulatedDeviceSetup setup;
+    setup.productId = 0x4210;
+    SimulatedHidDevice& second = m_headset.AddDevice(setup);
+    second.OnCommand(3, VariantAnswer(9, HID_STATUS_DONE));
+    m_device->OnCommand(3, VariantAnswer(5, HID_STATUS_DONE));
+    ConnectedDevice device;
+    device.m_hidHandle = m_handle;
+    device.m_hidHandle2 = OpenHidDevice(0x4210);
+    ASSERT_NE(device.m_hidHandle2, nullptr);
+    device.m_deviceRecognized = TRUE;
+    device.m_deviceStatusWord = 0x4210;
+    device.m_deviceSettings.m_productId = 0x4210;
+    UpdateVariantCode(device, FALSE);
+    EXPECT_EQ(device.m_variantCode, 5);
+    EXPECT_EQ(m_device->ReceivedCommands(3).size(), 1u);
+    EXPECT_EQ(second.ReceivedCommands(3).size(), 0u);
+    CloseHandle(device.m_hidHandle2);
+}
+
 // A plain TEST without the fixture: these two answers need no device.
 TEST(DeviceStateQueries, FixedAnswers)
 {
@@ -136,6 +209,10 @@
         {0x4210, "FFFFFF", FALSE},
         // Only the first six characters count.
         {0x4D10, "2C9BD1F", FALSE},
+        {0x4D10, "2C9BD1[FFFFFF]", FALSE}, {0x4D10, "2C9BD2[000000]", TRUE},
+        // Fewer than six digits make a smaller number; they are not padded on the right.
+        {0x4D10, "FFFFF", FALSE}, {0x4D10, "FFFFFG", FALSE}, {0x4D10, "2C9B", FALSE},
+        {0x4D10, "000000", FALSE}, {0x4D10, "FFFFFF", TRUE}, {0x6120, "FFFFFF", TRUE},
         {0x4D10, "", FALSE}, {0x4D10, "xyz", FALSE},
     };
     // clang-format on
@@ -161,6 +238,12 @@
     const RangeRow rows[] = {
         {0x5060, "3323F1", TRUE},  {0x5060, "333584", TRUE},  {0x5060, "333585", FALSE},
         {0x5060, "3323F0", FALSE}, {0x5060, "3330001", TRUE}, {0x5061, "3323F1", FALSE},
+        {0x5060, "3323f1", TRUE},  {0x5060, "3335850", FALSE}, {0x5060, "3323F1[FFFFFF]", TRUE},
+        // Padded on the right, these two would be 333580 and 333000, both inside.
+        {0x5060, "33358", FALSE},  {0x5060, "33300G", FALSE},
+        {0x5060, "", FALSE},       {0x5060, "xyz", FALSE},
+        {0x5060, "000000", FALSE}, {0x5060, "FFFFFF", FALSE},
+        {0x4210, "333000", FALSE}, {0x4D10, "333000", FALSE},
     };
     for (const RangeRow& row : rows)
     {
